The PPD tests claim to compare the setting commands that the filter writes, but they only compare the parsed settings and the media code. A finishing option could therefore be read correctly and still never reach the printer, or reach it in the wrong command, and the tests would pass. Have them check the finishing commands actually sent. Each choice of overcoat finish, print retry, 2-inch cut and print speed should change its own command and no other. The cut should count only on media that admit it, and the speed only at 300x600 dpi.

The comment above `FilterView` says that it gives the filter's settings and the setting commands it writes. The body does not do that. It builds a `DeviceEntry_KV71P` around an `FdBlockWriter` called `unused`, opened on descriptor -1, and uses that object only to look up a media code. The text it returns is `SettingsText` plus that code, so no command block is ever produced, let alone compared.

This matters because `DefaultsAndChoicesMeanWhatTheFilterExpects` rests on that text. The test counts distinct views over the choices of an option and takes this as proof that every choice changes what the filter does. What it really proves is that every choice changes a field of `JobSettings`. The step from that field to the bytes for the printer is where a finishing option has its effect, and the test never reaches it.

Take `VexPrintSpeed` in its context of 300x600 dpi. `SettingsText` includes `printSpeed`, so different speeds give different views today. If `SendFinishing` ignored the field, or wrote it under the wrong command, the views would still differ and the count would still equal `num_choices`. With the commands examined, the first fault leaves one `PRINTSPEED` value for all choices, and the second makes another command vary. Both then fail.

The means to look at the commands already exist. `CapturedJob` in the filter test helpers pairs a `DeviceEntry_KV71P` with a temporary file, and `SendFinishing` is documented to send `CUTTER`, `OVERCOAT` when the finish has a row, `BUFFCNTRL` and `PRINTSPEED`. I can give that job the settings read from the options, send the finishing commands and take back the bytes. This is the production path, so I do not need a test double that repeats its logic.

Comparing the raw bytes would be enough to notice that something changed, but not to say which command changed. I want the stronger statement, so I split the bytes into blocks. The offsets and sizes of the 32-byte header are constants in `common/DeviceCmd.h`, and I use those rather than repeating the numbers. A block is filed under its parameter, or under its name when the parameter is blank. `OVERCOAT` has eight characters and the name field holds six, so such a command has to stand in the parameter field.

As an example, consider a block whose header has `CUTTER` as its parameter and `00000008` as its length, followed by eight bytes of data. It becomes one map entry, `CUTTER`, holding those eight bytes, and the position moves on by 40. A blank length field reads as zero through `strtoul`, so a block without data gives an empty value. If the bytes do not begin with ESC `P`, or if a block claims more data than there is, the final position does not match the size and the helper reports a failure instead of quietly dropping the rest.

`FilterView` keeps its signature and its string result, and the commands are appended to the text. The existing comparisons therefore become sharper without being restated. The check that the PPD's defaults act like no options at all now covers the finishing commands as well. The distinctness check cannot become weaker, because two views that differ today still differ once more text follows them.

For the stronger statement I add a `command` member to the option table. It names the finishing command that carries an option: `OVERCOAT` for `VexOvercoatFinish`, `BUFFCNTRL` for `VexPrintRetry`, `CUTTER` for `Vex2InchCut` and `PRINTSPEED` for `VexPrintSpeed`. `JobSettings` groups exactly four finishing settings in the same order as the four commands, so the pairing is natural. The member defaults to null, which leaves the other rows of the table as they are.

For a row with a command, two things are required. The named command must take as many distinct values as the option has choices, and what remains after removing that command must be the same for every choice. The second part catches an option that leaks into a neighbouring command, which a plain count of distinct outputs would accept. I do not put `Resolution` or `PageSize` under this rule, because the print speed depends on the resolution and the cut depends on the media.

Those two dependencies deserve their own test, since the table only exercises the contexts where the options matter. `JobSettings` documents `twoInchCut` as asked for but sent only when the media admits it, and `printSpeed` as 0, or 10 or 30 at 300x600 dpi. A regression that sent a cut on unsuitable media would pass a test that looks only at 207x257mm.

For the cut I go through every `PageSize` choice of the PPD and read `mediaInfo.twoInchCut` after `SetSettings`. Where it is 1, the choices must give as many `CUTTER` values as there are choices; elsewhere they must all give one. Taking the answer from the media record avoids a second list of sizes in the test that could drift from the model's table. The obvious weakness is that a table in which no media admits the cut would satisfy the loop, so I also require that at least one does.

For the speed I go through every `Resolution` choice. At `300x600dpi` there must be one `PRINTSPEED` value per choice. At `300dpi` and `600x600dpi`, all choices must collapse to a single value. The resolution name is the one that the table's context already uses, so the two tests agree on where the option applies.

The tone keywords for all channels at once get one small addition. They belong to the colour pipeline, so a job that sets one of them to 50 must send the same finishing commands as a job with no options. That loop already has the keyword at hand, and the comparison says directly that colour settings stay out of these commands.

Failures need to be readable. The commands live in a map of strings, which GoogleTest prints, and the messages carry the option keyword, page size or resolution. Each capture uses its own temporary file, which is closed with the job, so no command left over from one choice can show up in the next. The extra cost is a few small writes per choice, which is probably negligible beside the filter chain test.

@@ -1,7 +1,8 @@
 // The queue's PPD: cupstestppd accepts it, its defaults and choices mean to
-// the filter what they should, and the real CUPS filter chain (cupsfilter
-// with the PPD, stopping at raster) turns a PDF into raster of exactly the
-// media's size at every resolution.
+// the filter what they should and reach the printer in the right finishing
+// command, and the real CUPS filter chain (cupsfilter with the PPD, stopping
+// at raster) turns a PDF into raster of exactly the media's size at every
+// resolution.
 #include <cups/ppd.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/DeviceCmd.h"
 #include "filter/DeviceEntry_KV71P.h"
+#include "filter/EntryResult.h"
 #include "filter/FdBlockWriter.h"
 #include "tests/filter/FilterTestHelpers.h"
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+using kv71p::test::CapturedJob;
 using kv71p::test::Pairs;
 using kv71p::test::RunProcess;
 
@@ -112,14 +118,113 @@
   }
 }
 
+// The data of command blocks by the command's name.
+using Commands = std::map<std::string, std::string>;
+
+// Splits `bytes` into its command blocks. A block is named by its parameter,
+// or by the name field of its header when it has no parameter.
+Commands CommandsOf(const std::string& bytes) {
+  const auto field = [&bytes](size_t offset, size_t size) {
+    const std::string text = bytes.substr(offset, size);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  Commands commands;
+  size_t at = 0;
+  while (at + kv71p::kCmdHeaderSize <= bytes.size() && bytes.compare(at, 2, "\x1bP") == 0) {
+    const std::string name = field(at + kv71p::kCmdNameOffset, kv71p::kCmdNameSize);
+    const std::string parameter = field(at + kv71p::kCmdParamOffset, kv71p::kCmdParamSize);
+    const std::string length = field(at + kv71p::kCmdLengthOffset, kv71p::kCmdLengthSize);
+    const size_t size = std::strtoul(length.c_str(), nullptr, 10);
+    at += kv71p::kCmdHeaderSize;
+    commands[parameter.empty() ? name : parameter] += bytes.substr(at, size);
+    at += size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the output is not made of whole blocks";
+  return commands;
+}
+
+// The settings the filter reads from job options with or without the PPD.
+JobSettings ReadSettings(ppd_file_t* ppd, const Pairs& job) {
+  const kv71p::test::JobOptions options(job);
+  return JobSettingsFromOptions(PrintOptions(options.count(), options.options(), ppd));
+}
+
+// The finishing commands the filter sends before every print of the job.
+Commands FinishingCommands(ppd_file_t* ppd, const Pairs& job) {
+  CapturedJob print;
+  EXPECT_EQ(print.entry.SetSettings(ReadSettings(ppd, job)), EntryResult::Ok);
+  EXPECT_EQ(print.entry.SendFinishing(), EntryResult::Ok);
+  return CommandsOf(print.out.Take());
+}
+
 // What the filter makes of job options with or without the PPD: its
-// settings and the setting commands it writes.
+// settings, the media code and the finishing commands it sends.
 std::string FilterView(ppd_file_t* ppd, const Pairs& job) {
-  const kv71p::test::JobOptions options(job);
-  const JobSettings settings = JobSettingsFromOptions(PrintOptions(options.count(), options.options(), ppd));
+  const JobSettings settings = ReadSettings(ppd, job);
   FdBlockWriter unused(-1);
-  return kv71p::test::SettingsText(settings) + " media " +
-         std::to_string(DeviceEntry_KV71P(unused).MediaCodeOfPageSize(settings.pageSize));
+  std::string view = kv71p::test::SettingsText(settings) + " media " +
+                     std::to_string(DeviceEntry_KV71P(unused).MediaCodeOfPageSize(settings.pageSize));
+  for (const auto& [name, value] : FinishingCommands(ppd, job)) view += " " + name + " " + value;
+  return view;
+}
+
+// What the choices of one option make of the finishing commands.
+struct ChoiceCommands {
+  std::set<std::string> values;  // the different values of the command looked at
+  std::set<Commands> others;     // the different states of all other commands
+};
+
+// Sends the finishing commands for each choice of `option` in turn, with the
+// job options `context`, and looks at `command`.
+ChoiceCommands CommandsOfChoices(ppd_file_t* ppd, const ppd_option_t& option, const Pairs& context,
+                                 const std::string& command) {
+  ChoiceCommands result;
+  for (int i = 0; i < option.num_choices; ++i) {
+    Pairs job = context;
+    job.emplace_back(option.keyword, option.choices[i].choice);
+    Commands commands = FinishingCommands(ppd, job);
+    result.values.insert(commands[command]);
+    commands.erase(command);
+    result.others.insert(commands);
+  }
+  return result;
+}
+
+// The 2-inch cut counts only on media that admit it, the print speed only at
+// 300x600 dpi; elsewhere all their choices send the same command.
+TEST(Ppd, CutAndSpeedAreSentOnlyWhereTheyApply) {
+  TestCacheDir cache;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ppd_file_t* ppd = ppdOpenFile(KV71P_TEST_PPD);
+  ASSERT_NE(ppd, nullptr);
+  const ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
+  const ppd_option_t* resolutions = ppdFindOption(ppd, "Resolution");
+  const ppd_option_t* cut = ppdFindOption(ppd, "Vex2InchCut");
+  const ppd_option_t* speed = ppdFindOption(ppd, "VexPrintSpeed");
+  ASSERT_TRUE(sizes != nullptr && resolutions != nullptr && cut != nullptr && speed != nullptr);
+
+  int admitting = 0;
+  for (int i = 0; i < sizes->num_choices; ++i) {
+    const std::string size = sizes->choices[i].choice;
+    CapturedJob print;
+    ASSERT_EQ(print.entry.SetSettings(ReadSettings(ppd, {{"PageSize", size}})), EntryResult::Ok) << size;
+    const bool admits = print.entry.mediaInfo.twoInchCut == 1;
+    if (admits) ++admitting;
+    EXPECT_EQ(CommandsOfChoices(ppd, *cut, {{"PageSize", size}}, "CUTTER").values.size(),
+              static_cast<size_t>(admits ? cut->num_choices : 1))
+        << size;
+  }
+  EXPECT_GT(admitting, 0);
+
+  for (int i = 0; i < resolutions->num_choices; ++i) {
+    const std::string resolution = resolutions->choices[i].choice;
+    EXPECT_EQ(CommandsOfChoices(ppd, *speed, {{"Resolution", resolution}}, "PRINTSPEED").values.size(),
+              static_cast<size_t>(resolution == "300x600dpi" ? speed->num_choices : 1))
+        << resolution;
+  }
+  ppdClose(ppd);
+#pragma GCC diagnostic pop
 }
 
 TEST(Ppd, DefaultsAndChoicesMeanWhatTheFilterExpects) {
@@ -135,17 +240,21 @@
   EXPECT_EQ(FilterView(ppd, {}), FilterView(nullptr, {}));
 
   // Every choice of an option changes what the filter does, with the
-  // others at their defaults or in the context where the option matters.
+  // others at their defaults or in the context where the option matters. A
+  // finishing option changes its own command and no other.
   const struct {
     const char* keyword;
     Pairs context;
+    const char* command = nullptr;  // the finishing command of a finishing option
   } options[] = {
       {"Resolution", {}},     {"PageSize", {}},          {"VexBorder", {}},      {"VexICM", {}},
       {"VexSharpness", {}},   {"VexColorAdjustment", {}}, {"VexGammaR", {}},      {"VexGammaG", {}},
       {"VexGammaB", {}},      {"VexBrightnessR", {}},    {"VexBrightnessG", {}}, {"VexBrightnessB", {}},
       {"VexContrastR", {}},   {"VexContrastG", {}},      {"VexContrastB", {}},   {"VexChroma", {}},
-      {"VexOvercoatFinish", {}}, {"VexPrintRetry", {}},
-      {"Vex2InchCut", {{"PageSize", "207x257mm"}}}, {"VexPrintSpeed", {{"Resolution", "300x600dpi"}}},
+      {"VexOvercoatFinish", {}, "OVERCOAT"},
+      {"VexPrintRetry", {}, "BUFFCNTRL"},
+      {"Vex2InchCut", {{"PageSize", "207x257mm"}}, "CUTTER"},
+      {"VexPrintSpeed", {{"Resolution", "300x600dpi"}}, "PRINTSPEED"},
   };
   for (const auto& o : options) {
     ppd_option_t* option = ppdFindOption(ppd, o.keyword);
@@ -157,6 +266,10 @@
       views.insert(FilterView(ppd, job));
     }
     EXPECT_EQ(views.size(), static_cast<size_t>(option->num_choices)) << o.keyword;
+    if (o.command == nullptr) continue;
+    const ChoiceCommands sent = CommandsOfChoices(ppd, *option, o.context, o.command);
+    EXPECT_EQ(sent.values.size(), static_cast<size_t>(option->num_choices)) << o.keyword << " in " << o.command;
+    EXPECT_EQ(sent.others.size(), 1u) << o.keyword << " changes more than " << o.command;
   }
   // The all-channel tone keywords have no default in the PPD, which would
   // always win over the per-channel choices; as job options they still set
@@ -166,6 +279,8 @@
     EXPECT_EQ(FilterView(ppd, {{"VexGammaR", "0"}, {keyword, "50"}, {std::string(keyword) + "R", "-20"}}),
               FilterView(ppd, {{"VexGammaR", "0"}, {keyword, "50"}}))
         << keyword;
+    // Colour settings stay out of the finishing commands.
+    EXPECT_EQ(FinishingCommands(ppd, {{keyword, "50"}}), FinishingCommands(ppd, {})) << keyword;
   }
   ppdClose(ppd);
 #pragma GCC diagnostic pop
